Choice buttons cut off long labels in the original language. When such a label wraps onto lines that do not fit the height of its button, or contains a line that runs past the button's right edge, the excess is clipped and the player has to choose from partial text. A translated label is already fitted into its button. Original labels should get the same care: reduce the text, down to the existing minimum size, so that as much as possible is readable, and keep the exported glyph boxes on the drawn text. Labels that fit today must look exactly as they do now.

The loop in draw_choice_buttons treats the two kinds of label differently. A translated label goes through draw_label_fitted, which shrinks the text until it fits the rectangle. An original label goes into a UiLabel with a fixed origin 12 pixels right of and 8 pixels below the button's corner, the common size, a line height of 34 and the button itself as clip. Nothing checks whether the resulting layout is taller or wider than the button, so whatever crosses the edge is simply not drawn.

The fixed line height makes this worse than the text size alone suggests. TextStyle describes line_height as the minimum line pitch, so two lines take at least 68 pixels however small the text is. With the 8 pixel inset, a button has to be 76 pixels high to hold both. A smaller text_scale therefore does not rescue a label that still wraps, and a smaller size only helps if the pitch comes down with it.

The simplest idea is to send original labels through draw_label_fitted as well. I decide against it because that function uses insets of 12 and 4 pixels and its own starting range of 13 to 28, so short labels that look right today would probably move or change size. It also exports its boxes in its own way, while the original path exports glyph boxes from the layout that it has just drawn. I want the labels that already fit to go through the same calls with the same values as now.

So I measure first. layout_segments is a pure layout call that draws nothing, and decorated_style is already what this function uses to build its style. A local helper, fit_original_label, lays the label out at the common size and the 34 pixel pitch. If that fits, it returns those values and the 8 pixel inset, and the UiLabel is filled exactly as today. Otherwise it tries smaller sizes in steps of 1, with a pitch of 1.25 times the size, and stops at the first one that fits or at 12.

The first check has to be chosen carefully. For the width I compare widest_line with the button's width minus the 12 pixel inset, because that is where the clip really cuts; the wrap width is narrower and would reject text that is fully visible. For the height I look at total_height only when there is more than one line. A single line carries a pitch of at least 34 pixels, much of it empty at size 20, so counting it would shrink short labels on low buttons that read well now.

Take a button 260 pixels wide and 48 high at text scale 1. The wrap width is 240 and the size is 20. Suppose a label takes two lines and the pitch is exactly the 34 pixel minimum. The second line then starts 42 pixels below the button's top, which leaves it 6 pixels before the clip, so the player sees almost none of it. Under the new rule 8 plus 68 is more than 48, so the helper starts shrinking.

With 4 pixels kept free at the top and bottom, that button has 40 pixels for text. If the label stays on two lines and the font does not ask for a larger pitch, size 17 needs 42.5 pixels and fails, while size 16 needs 40 and fits. The label is drawn at size 16 with a pitch of 20, starting 4 pixels below the top. A short label on the same button keeps size 20, line height 34 and the 12 and 8 pixel inset. If the text drops to one line on the way down, the same test accepts it, and the spare height is split evenly above and below.

The lower end needs care too. If the common size is already 12, the first step is held at 12 but still uses the tighter pitch of 15, so a two-line label can gain from it. If the text is too tall even at size 12, the helper returns that size anyway with the inset held at 4 pixels, so the text starts at the top and the clip cuts only the tail. The loop always ends, because the size falls by 1 each round until the minimum. A button with no width at all takes the smallest size, which makes no visible difference because its clip is empty.

The exported layout follows without extra work: export_glyph_boxes receives the layout returned by draw_ui_label together with label.x and label.y, and the layout and label.y now come from the fitted values, while label.x keeps its 12 pixel inset. The measurement relies on draw_ui_label styling its text through decorated_style with the label's own size, pitch and wrap width. That is probably so, given that both are declared side by side for the runtime's own texts, but I should check it.

The cost is one additional layout per original label in each composition, and more only for labels that overflow. Starting from the largest size, 36, the loop runs at most 24 further layouts. That seems acceptable for a menu with a handful of buttons, so I keep no results between frames.

Tests should pin down both sides. A short label must export the same boxes as before. A label that wraps past the bottom of its button must export boxes that end inside the button whenever some size from 12 upwards fits. A label too long even for size 12 should still produce a block that starts 4 pixels below the button's top. The translated path deserves a check that its result is unchanged, since its style now takes its line height and colour from named constants with the same values.

@@ -1,9 +1,11 @@
 // The choice buttons of a menu wait in the composed frame.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "render/pixel_math.h"
 #include "render/text/message_window.h"
+#include "render/text/text_layout.h"
 #include "runtime/frame_layout.h"
 #include "runtime/rect_math.h"
 #include "runtime/runtime_host.h"
@@ -18,6 +20,53 @@
 constexpr std::uint32_t kButtonFill = rgba(20, 28, 48, 215);
 constexpr std::uint32_t kButtonHoverFill = rgba(48, 86, 148, 225);
 constexpr std::uint32_t kButtonOutline = rgba(220, 232, 255, 240);
+constexpr Rgba kLabelColour = {255, 255, 255, 255};
+constexpr float kMinLabelSize = 12.0f;
+constexpr float kMaxLabelSize = 36.0f;
+constexpr float kLabelLineHeight = 34.0f;
+constexpr std::int32_t kLabelInsetX = 12;
+constexpr std::int32_t kLabelInsetY = 8;
+// A label that has to shrink: its line pitch per pixel of size, and the least space kept free
+// above and below it.
+constexpr float kShrunkPitchScale = 1.25f;
+constexpr float kShrunkMargin = 4.0f;
+
+// How an original label is drawn into its button.
+struct LabelFit {
+  float size;
+  float line_height;
+  std::int32_t inset_y;
+};
+
+// `size` with the usual pitch and inset when the button cuts nothing off that way; else the first
+// smaller size that fits, centred vertically, or kMinLabelSize when none does.
+LabelFit fit_original_label(TextRenderer& renderer, const std::string& text, const Rect& button,
+                            float size, float wrap) {
+  const TextSegment segment(text);
+  const auto measure = [&](float at_size, float line_height) {
+    return layout_segments(renderer, std::span<const TextSegment>(&segment, 1),
+                           decorated_style(at_size, line_height, kLabelColour, wrap));
+  };
+  const float room_x = static_cast<float>(std::int64_t{button.width} - kLabelInsetX);
+  const float room_y = static_cast<float>(std::int64_t{button.height} - kLabelInsetY);
+  const LayoutResult full = measure(size, kLabelLineHeight);
+  // The pitch of a single line is mostly empty space, so only wrapped labels are held to the
+  // height.
+  if (full.widest_line <= room_x && (full.line_count <= 1 || full.total_height <= room_y)) {
+    return {size, kLabelLineHeight, kLabelInsetY};
+  }
+  const float height = static_cast<float>(button.height);
+  for (float shrunk = size;;) {
+    shrunk = std::max(shrunk - 1.0f, kMinLabelSize);
+    const float pitch = shrunk * kShrunkPitchScale;
+    const LayoutResult layout = measure(shrunk, pitch);
+    const bool fits = layout.widest_line <= room_x &&
+                      layout.total_height <= height - 2.0f * kShrunkMargin;
+    if (!fits && shrunk > kMinLabelSize) continue;
+    const float above = std::max((height - layout.total_height) / 2.0f, kShrunkMargin);
+    return {shrunk, pitch, pixel::float_to_i32(above)};
+  }
+}
 
 }  // namespace
 
@@ -50,8 +99,10 @@
   // buttons is indexed by choice, so choice_button_rects must return one rect per choice.
   const std::vector<Rect> buttons =
       choice_button_rects(select.group_id, choices.size(), frame.width, frame.height);
-  // At text scale 1 the label size is 20; the clamp to 12..36 means a scale of 2 gives 36.
-  const float size = std::clamp(20.0f * dialogue.look().text_scale, 12.0f, 36.0f);
+  // The size before any shrinking: 20 at text scale 1; the clamp to 12..36 means a scale of 2
+  // gives 36.
+  const float size =
+      std::clamp(20.0f * dialogue.look().text_scale, kMinLabelSize, kMaxLabelSize);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const Rect& b = buttons[i];
     const MenuChoiceInfo& choice = choices[i];
@@ -69,10 +120,10 @@
     // The wrap width leaves 20 pixels of padding but never drops below 40, so a 50-pixel button
     // wraps at 40.
     const float wrap = static_cast<float>(std::max<std::int64_t>(std::int64_t{b.width} - 20, 40));
-    const TextStyle style = decorated_style(size, 34.0f, {255, 255, 255, 255}, wrap);
+    const TextStyle style = decorated_style(size, kLabelLineHeight, kLabelColour, wrap);
     // A translated label is fitted into the button and exported by draw_label_fitted under the
-    // same block id. Otherwise the original label is drawn at a 12, 8 inset and its glyph boxes
-    // are exported as left-to-right.
+    // same block id. Otherwise the original label is drawn at a 12, 8 inset, or shrunk when the
+    // button would cut it off, and its glyph boxes are exported as left-to-right.
     if (translation.get().show) {
       if (const auto translated = translation.get().lookup_exact(choice.label)) {
         draw_label_fitted(*dialogue.text_renderer.unrevised(), frame, b, *translated, style,
@@ -80,11 +131,13 @@
         continue;
       }
     }
+    const LabelFit fit =
+        fit_original_label(*dialogue.text_renderer.unrevised(), choice.label, b, size, wrap);
     UiLabel label;
-    label.x = pixel::add_sat(b.x, 12);
-    label.y = pixel::add_sat(b.y, 8);
-    label.size = size;
-    label.line_height = 34.0f;
+    label.x = pixel::add_sat(b.x, kLabelInsetX);
+    label.y = pixel::add_sat(b.y, fit.inset_y);
+    label.size = fit.size;
+    label.line_height = fit.line_height;
     label.wrap_width = wrap;
     label.clip = b;
     const LayoutResult layout =
